The avatar test for failed downloads checks only the outcome: the no-avatar picture is shown and nothing is cached. A body that is no picture, an empty body, a 404 and a refused connection all end that way, so the test still passes if the test server is never reached. The claim that a failed address is tried again is equally weak, because nothing confirms a second request. The test should fail unless the server was really asked for the addresses it serves. It should also be shown that an address which failed once gets its picture when the server has it later.

The failure test runs several addresses through the same three steps: show an avatar, wait for its picture, then check `showsNoAvatar` and an empty cache entry. Its own comment says that all the cases must end the same way. That is correct for the product, but it means that the outcome cannot tell one cause from another. The test claims to cover a text body, an empty body and a 404, yet it observes only that something went wrong.

The clearest example is a loopback server that opens no port, a state that `LoopbackHttpServer` can be in, since it offers `isListening()`. The text, empty and missing addresses then fail simply because there is nobody to connect to. Under the present lines each of them still shows the no-avatar picture and caches nothing, so the test passes. It has then tested a failed connection several times over and has never handed the avatar a bad body or a 404.

The retry part has the same flaw. After the loop, `again` is shown for the text address, and the only check is that `getPicture()` is still null at that moment. The wait that follows is there so that no download outlives the fixture, and nothing is asserted afterwards. If an avatar remembered the failed address and put up the no-avatar picture a frame later without downloading, the null check would hold, the wait would end, and the test would pass although nothing was tried again.

The missing evidence is already available, because the server keeps every request in arrival order and returns the list from `requests()`. I add a small fixture helper, `requestedPaths()`, that reduces this list to its paths. The cases run one after another, each waiting for its picture before the next starts, so the order is fixed and the whole list can be compared with one `EXPECT_EQ`. When that check fails, gtest prints both lists, which shows at once which request is missing or unexpected.

I considered asserting `isListening()` instead. It would catch the dead server, but not an avatar that never sends its request, and it would say nothing about the retry. Comparing only the number of requests is better, but a count cannot show which address was asked for. The list of paths covers both points, and it also shows that the blank address and the refused connection send nothing to this server.

With the new lines, the server without a port gives an empty list after the loop, while the expected list holds `/avatar/text.png`, `/avatar/empty.png` and `/avatar/missing.png`, so the test fails. In a sound run the two lists are equal. After `again` has finished, the expected list gains a second `/avatar/text.png`. An avatar that skipped the second download would leave three paths against four and fail there. I also check that `again` ends on the no-avatar picture and that its address is still not cached, so the second failure is held to the same standard as the first.

A repeated failure still does not show why trying again matters, which is that the player eventually gets the picture. For that I add a test around `/avatar/late.png`. The server answers 404 for it until the test sets `latePictureReady`, and then serves the same red picture as `wide.png`. The first avatar must show the no-avatar picture and leave the cache empty. The second must start without a picture, cause a second request, and finish with the cached texture on its sprite.

The flag is written by the test and read by the handler, which runs on the server's own threads, so it is a `std::atomic<bool>` and needs the `<atomic>` header. It is declared next to `wide` and before the server, for the reason already given in the comment there: members are destroyed in reverse order, so the server goes before anything its handler reads. While the flag is false the path falls through to the handler's final reply, so no separate 404 branch is needed.

The expected results follow from what `Avatar` promises: a failed download caches nothing, so a later avatar for that address tries again. The one assumption in the exact lists is that the HTTP client sends a single request per download and does not repeat a failed one by itself. That is probably so, since the `Avatar` contract leaves the next attempt to a later avatar, but it has to be confirmed by running the suite.

The existing checks in the failure test keep their place and meaning, and the new ones are added around them. The comment at the top of that test needs one more sentence, because it explains why the cases look alike and should now also say how they are told apart. Nothing outside the tests changes, so the avatar, its cache and the loopback server behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "BridgeTestSupport.h"
@@ -73,6 +74,14 @@
         return pictureSprite(avatar)->getSpriteFrame() ==
                e2d::SpriteFrameCache::getInstance().getSpriteFrameByName(AppConst::NO_AVATAR);
     }
+    // The paths the server has been asked for, in arrival order. A failed download looks the same
+    // whatever made it fail, so only this tells a test that the server took part in the failure.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const LoopbackHttpServer::Request& request : pictures.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
     // The frame is written to the build directory and read back, so the tests judge what was drawn
     // and the picture stays there to be looked at.
     e2d::Image frame(const std::string& name) {
@@ -97,7 +106,12 @@
     // Declared before the server, whose handler reads it. Members are destroyed in reverse, so the
     // server is gone before the bytes it serves.
     std::string wide = solidPng(2 * MASK_WIDTH, e2d::Color4B(255, 0, 0, 255));
+    // Set by a test and read by the handler on the server's own threads, hence atomic. Until it is
+    // set, late.png gets the 404 of an unknown path.
+    std::atomic<bool> latePictureReady{false};
     LoopbackHttpServer pictures{[this](const LoopbackHttpServer::Request& request) {
+        if (request.path == "/avatar/late.png" && latePictureReady)
+            return LoopbackHttpServer::Reply{200, "image/png", wide};
         if (request.path == "/avatar/wide.png") return LoopbackHttpServer::Reply{200, "image/png", wide};
         if (request.path == "/avatar/text.png")
             return LoopbackHttpServer::Reply{200, "image/png", "not a picture"};
@@ -154,7 +168,8 @@
 TEST_F(AvatarTest, AnythingButAPictureShowsTheNoAvatarPictureAndCachesNothing) {
     // Covers a body that is no picture despite its type, an empty body, a 404, no address at all
     // and a refused connection. All must end the same way: the no-avatar picture shown and nothing
-    // cached.
+    // cached. The outcome therefore cannot tell the cases apart, and the requests that reached the
+    // server are checked after the loop.
     const std::string cases[] = {
         pictures.url("/avatar/text.png"),
         pictures.url("/avatar/empty.png"),
@@ -170,11 +185,41 @@
         EXPECT_EQ(AvatarCache::getAvatar(address), nullptr);
         avatar->removeFromParentAndCleanup(true);
     }
-    Avatar* again = show(pictures.url("/avatar/text.png"));
+    // Each case ended before the next began, so the order is fixed. The last two addresses do not
+    // lead to this server and must not appear.
+    std::vector<std::string> expectedPaths = {"/avatar/text.png", "/avatar/empty.png",
+                                              "/avatar/missing.png"};
+    EXPECT_EQ(requestedPaths(), expectedPaths) << "the server must have given the bad answers itself";
+
+    const std::string failedAddress = pictures.url("/avatar/text.png");
+    Avatar* again = show(failedAddress);
     EXPECT_EQ(again->getPicture(), nullptr) << "a failed address is tried again";
     // Lets the second attempt finish, so no download is still running when the fixture and its
     // server are taken down.
     waitForPicture({again});
+    expectedPaths.push_back("/avatar/text.png");
+    EXPECT_EQ(requestedPaths(), expectedPaths) << "the second attempt must reach the server too";
+    EXPECT_TRUE(showsNoAvatar(*again));
+    EXPECT_EQ(AvatarCache::getAvatar(failedAddress), nullptr);
+}
+
+TEST_F(AvatarTest, AnAddressThatFailedShowsItsPictureOnceTheServerHasIt) {
+    const std::string address = pictures.url("/avatar/late.png");
+    Avatar* early = show(address);
+    waitForPicture({early});
+    EXPECT_TRUE(showsNoAvatar(*early));
+    EXPECT_EQ(AvatarCache::getAvatar(address), nullptr);
+
+    latePictureReady = true;
+    Avatar* later = show(address);
+    EXPECT_EQ(later->getPicture(), nullptr) << "the earlier failure must not be shown at once";
+    waitForPicture({later});
+    const std::vector<std::string> expectedPaths = {"/avatar/late.png", "/avatar/late.png"};
+    EXPECT_EQ(requestedPaths(), expectedPaths);
+    EXPECT_FALSE(showsNoAvatar(*later));
+    e2d::Texture2D* cached = AvatarCache::getAvatar(address);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(pictureSprite(*later)->getTexture(), cached);
 }
 
 } // namespace
